The multipart test with four ranges compares the body's size with `contentLength()` and looks for one Content-Range line. A wrong position, media type or piece of data in another part could therefore go unnoticed, as long as the total length still agrees. A client finds the parts through the boundary in the Content-Type value, and that test never reads the body this way. Please have it check the headers and data of all four parts as such a client sees them. Also cover a single-range body whose data contains blank lines and text that resembles a delimiter, including its announced length.

The four-range test builds a `MultipartLayout` with a random boundary and the ranges {0, 10}, {20, 10}, {1000, 234} and {5, 1} of a 1234-byte file. It then checks that `contentLength()` equals the size of the assembled body, and that the text `Content-Range: bytes 1000-1233/1234` occurs somewhere in it. Those are good checks for the length, but they say very little about what each part contains.

Suppose the header for {5, 1} read `bytes 5-6/1234` instead of `bytes 5-5/1234`. The wrong header has the same number of characters, so the size comparison still holds, and the 1000-1233 line is still found. The present checks pass. The same is true if the first two parts carried each other's headers, because only the third range is looked up by its text. With the new lines, the fourth part's headers are compared with `Content-Range: bytes 5-5/1234` followed by `Content-Type: video/mp4`, so the wrong end position fails at once and the message names the part's index.

There is a second gap in the same test. The body is only useful to a client if the boundary in the Content-Type value is the one that the delimiter lines use. The four-range test takes a random boundary but never calls `contentType()`, so it cannot notice a disagreement between the two. I want the check to start from that value, since it is what a real client has to go by.

I could extend the test with more `find` calls, one for each range. That would prove that the lines exist, but not that they stand in the right part, nor that the right data follows them. I could also write out the whole expected body, as the two-part test does, but a 234-byte range and a random boundary make that unwieldy. A small reader, `takeApart`, fits better. It takes the Content-Type value and the body, and returns a `Part` with headers and data for each piece.

The reader has to deal with one asymmetry in the framing. The first delimiter has no line break before it, whereas the later ones do. I put a line break before the body, so that a single delimiter string, beginning with `\r\n--`, serves for the first part, the following parts and the closing line. After a delimiter, a line break means that another part follows. Otherwise the rest of the text must be exactly `--\r\n`. If the boundary is missing, a part has no end, or the closing line is wrong, the reader returns an empty vector, and the size assertion then fails before any part is indexed.

A reader inside a test can itself be too lenient, so I also pin its behaviour in the two-part test, where the exact bytes are already compared with a literal. The complete body must give two parts. The same body without its last two characters ends in `--` rather than `--\r\n`, and it must give none. This shows that an empty result really does mean broken framing, and that the reader does not simply collect whatever it can find.

For the four-range test I write the expected headers as literals and take the expected data from the file by fixed offsets. I avoid `m.ranges()` here, because `assemble` already uses it to cut the data. If both sides came from the layout, a change in the order of its ranges could cancel itself out. The existing length and `find` checks stay, since they describe the failure more directly when the length alone is wrong.

Data that resembles framing deserves a case of its own. The data in the four-range test is lowercase letters only, so it never puts a line break near a delimiter. The new case uses one range over a 25-byte file that begins with two line breaks, contains `--b0und--` in the middle of a line, and has a line `--b0un` that lacks the last letter. None of these is a real delimiter, because a real one needs the line break, the dashes and the complete boundary together. The part must come back with `bytes 0-24/25` and the file unchanged.

That case also checks the announced length for a body with one part, where the only delimiter before data is the one without a leading line break. `MultipartLayout` takes any vector of ranges and promises the exact length of the whole body, so a single range is ordinary input for it. Whether the server ever sends a multipart answer for one range is a separate question that this case does not depend on. The only further include is `<vector>`, and the comment at the top gains a sentence about the reader.

@@ -3,7 +3,8 @@
  * range, the closing line and the announced length. The tests rebuild the body from the layout's
  * own pieces and compare its size with contentLength(), because a Content-Length that differs from
  * the bytes sent breaks the framing of an HTTP response. Generated boundaries are checked for
- * shape and for repeats.
+ * shape and for repeats. Where a test looks at the parts one by one, a small reader takes the body
+ * apart by the boundary that the Content-Type value announces.
  */
 #include "p2p/http/multipart.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
     body += file.substr(static_cast<std::size_t>(m.ranges()[i].start), static_cast<std::size_t>(m.ranges()[i].length));
   }
   return body + m.closing();
+}
+
+struct Part {
+  std::string headers;  // whole lines, without the blank line after them
+  std::string data;
+};
+
+// Reads a body as a client does, with only the Content-Type value to go by. A body whose framing
+// is broken gives no parts at all.
+std::vector<Part> takeApart(const std::string& contentType, const std::string& body) {
+  const std::string key = "boundary=";
+  const std::size_t at = contentType.find(key);
+  if (at == std::string::npos) return {};
+  const std::string delimiter = "\r\n--" + contentType.substr(at + key.size());
+  // The first delimiter has no line break before it in the body, so one is put there.
+  const std::string text = "\r\n" + body;
+  if (text.rfind(delimiter, 0) != 0) return {};
+  std::vector<Part> parts;
+  std::size_t pos = delimiter.size();
+  while (text.compare(pos, 2, "\r\n") == 0) {
+    const std::size_t blank = text.find("\r\n\r\n", pos);
+    if (blank == std::string::npos) return {};
+    const std::size_t next = text.find(delimiter, blank + 4);
+    if (next == std::string::npos) return {};
+    parts.push_back({text.substr(pos + 2, blank - pos), text.substr(blank + 4, next - blank - 4)});
+    pos = next + delimiter.size();
+  }
+  if (text.substr(pos) != "--\r\n") return {};
+  return parts;
 }
 
 TEST(Multipart, TwoPartBodyExactBytes) {
@@ -47,6 +78,9 @@
       "\r\n--b0und--\r\n";
   const std::string body = assemble(m, file);
   EXPECT_EQ(body, want);
+  // The reader finds both parts, and refuses the body once its closing line is cut short.
+  EXPECT_EQ(takeApart(m.contentType(), body).size(), 2u);
+  EXPECT_TRUE(takeApart(m.contentType(), body.substr(0, body.size() - 2)).empty());
   EXPECT_EQ(m.contentLength(), static_cast<std::int64_t>(body.size()));
 }
 
@@ -59,6 +93,32 @@
   const std::string body = assemble(m, file);
   EXPECT_EQ(m.contentLength(), static_cast<std::int64_t>(body.size()));
   EXPECT_NE(body.find("Content-Range: bytes 1000-1233/1234\r\n"), std::string::npos);
+
+  const std::string type = "Content-Type: video/mp4\r\n";
+  const std::vector<Part> want = {
+      {"Content-Range: bytes 0-9/1234\r\n" + type, file.substr(0, 10)},
+      {"Content-Range: bytes 20-29/1234\r\n" + type, file.substr(20, 10)},
+      {"Content-Range: bytes 1000-1233/1234\r\n" + type, file.substr(1000, 234)},
+      {"Content-Range: bytes 5-5/1234\r\n" + type, file.substr(5, 1)},
+  };
+  const std::vector<Part> parts = takeApart(m.contentType(), body);
+  ASSERT_EQ(parts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(parts[i].headers, want[i].headers) << "part " << i;
+    EXPECT_EQ(parts[i].data, want[i].data) << "part " << i;
+  }
+}
+
+TEST(Multipart, OnePartWithDataLikeFraming) {
+  // Blank lines, a delimiter in mid-line and one without its last letter are all plain data.
+  const std::string file = "\r\n\r\nab--b0und--\r\n--b0un\r\n";  // 25 bytes
+  MultipartLayout m("b0und", "text/plain", 25, {{0, 25}});
+  const std::string body = assemble(m, file);
+  EXPECT_EQ(m.contentLength(), static_cast<std::int64_t>(body.size()));
+  const std::vector<Part> parts = takeApart(m.contentType(), body);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].headers, "Content-Range: bytes 0-24/25\r\nContent-Type: text/plain\r\n");
+  EXPECT_EQ(parts[0].data, file);
 }
 
 TEST(Multipart, LengthThatCannotBeRepresented) {
